The drop tests say little about Two Documents mode once both panes hold a file. Drops of several files, refused files and over-long paths are checked only over pane 0 against the shared document, and a drop outside the panes is checked only while pane 1 is empty. A handler that replaced or closed the other pane's document would go unnoticed, and the user would lose sight of a file. Please cover these drops in Two Documents, checking both panes afterwards, and a drop over pane 1 in Book and Independent Pages. The program's behaviour should not change.

The drop tests read their results from two different places. For the several-files, refusal and over-long cases they look at g_app.path, g_app.pageCount or g_app.document, which is the shared slot used by view modes 0 to 2. For Two Documents, what counts is g_app.panes[0] and g_app.panes[1], and there the present checks are thin.

The cause is in the drop points. The several-files drop goes to PaneCentreX(0), and so do the folder and text file drops and the drop of the 259-character path. The handler therefore never has to combine choosing pane 1 with stopping after the first file, or with refusing one. Those are separate decisions in a handler, and a mistake in how they meet would pass.

The second gap is occupancy. In the test for drops over no pane, the last check is that g_app.panes[1].document is null, so pane 1 is empty throughout. That shows nothing was loaded there, but not that a document already there survives. A handler that closed pane 1 before loading into pane 0 would satisfy it.

A concrete example is the drop of a.pdf, b.pdf and c.pdf with 1, 2 and 3 pages. Today it lands on pane 0, and the checks want g_app.path to be a and g_app.pageCount to be 1. Suppose a handler put the first file in the pane under the point and the second in the other pane when two documents are shown. The present test never enters that situation. With left.pdf and right.pdf open and the same kind of drop over pane 1, pane 1 must show a with 1 page and pane 0 must still show left with 2 pages, so the stray b is caught.

I want one fixture function that states what a pane shows: its document is not null, its path is the expected one and its page count matches. Each check names the pane in its failure text. Two Documents tests need this for both panes after nearly every drop, and spelling out three checks twice each time would hide the point of the test. The page count for pane 0 also becomes part of the existing test for the pane under the drop point, which makes that test slightly stricter.

The second fixture function opens one file in each pane. It returns bool instead of using ASSERT inside, because a fatal assertion in a helper only leaves the helper and the test would carry on with half a setup. With a bool the test can wrap the call in ASSERT_TRUE and stop. It opens the left file first and switches to Two Documents afterwards, since SetViewMode moves the shared document into pane 0's slot, and then opens the right file in pane 1.

I call that setup once per test and do not repeat it inside a loop. A second call would ask SetViewMode for the mode that is already on, and I have not checked what that does. Where a test needs more than one drop, the drops simply follow each other and the expected contents move along with them.

The active pane needs care. Opening a file in pane 1 may well make that pane active, which I have not confirmed, so the tests set it explicitly before a drop whose meaning depends on it. A drop over pane 0 runs with pane 1 active, and a drop over pane 1 runs with pane 0 active. Then a handler that follows g_app.activePane fails both ways. The drop over pane 0 cannot tell a hit from the fallback to pane 0, but the drop over pane 1 does that.

For refused files I keep pane 1 empty and put a document only in pane 0. The existing refusal check expects no document after the failure, and it starts without one. Whether a failed load keeps or closes a document already shown in the target pane is not something these checks establish, so I leave that out of the expectations. What I can demand is one message starting with "Could not open PDF.", nothing in pane 1 even though a good PDF follows in the same drop, and left.pdf untouched in pane 0.

The over-long path is different, because the existing test already expects the shown document to stay after that refusal. So both panes can be occupied. I build the path by appending 260 characters to the path of right.pdf, which makes it longer than 260 whatever the test folder is. Dropped over pane 0 and then over pane 1, it should give exactly one kTooLong message each time, with left still at 2 pages and right still at 3. At present that message is not required of a drop over pane 1.

Book and Independent Pages have two panes but one document. A drop over pane 1 there should replace the shared document, not fill pane 1's own slot, which exists for Two Documents only. The test opens a 2-page file, switches mode, drops a 4-page file over pane 1, and expects g_app.path and g_app.pageCount to follow while g_app.panes[1].document stays null. I do not assert on which page each pane shows, as that is a matter of layout and not of the drop.

For the drops over no pane I extend the existing test instead of writing a second one, because the bookmarks panel and the divider are already in place there. Once third.pdf is in pane 0, a 6-page fourth.pdf goes into pane 1, and the two points are tried again: x = 20 in the left column and GetPaneDividerX(). Pane 0 should take first.pdf and then second.pdf, and pane 1 should show fourth.pdf after both. The checks that pane 1 stays empty remain ahead of that.

I considered turning all the tests into parameterised ones over view mode and pane. That would fold the shared-slot and pane-slot expectations into one body full of conditions, and a failure would be harder to read. Separate tests with short names say which rule broke, and the single-page tests keep their present checks.

The tests should pin down only where files go and which refusals appear. Successful drops in the new tests also require messages_ to be empty, since no document is modified and no save question has a reason to come up. Refusal loops clear messages_ before each drop so that the count of one belongs to that drop. The comment at the top of the tests should also say which slot is read in which mode, because both now matter.

@@ -18,7 +18,8 @@
 // Sends the frame WM_DROPFILES with a drop built by the test and checks which pane loads the file,
 // or which message comes up when none does. DropAt sends and then pumps, so the results can be
 // read as soon as it returns. What was loaded is read from g_app and refusals from messages_,
-// which a test clears before a drop when it has to count them afresh.
+// which a test clears before a drop when it has to count them afresh. In Two Documents each pane
+// has a document slot of its own in g_app.panes; the other view modes share the one in g_app.
 const wchar_t kTooLong[] = L"The file's path is too long to open.";
 
 // compare cuts the count to the length of text, so a text shorter than the prefix is unequal and
@@ -43,6 +44,19 @@
     GetPaneRect(&rect, pane);
     return (rect.left + rect.right) / 2;
   }
+  // Switches to Two Documents with left in pane 0 and right in pane 1. To be called once in a test,
+  // from a view mode with a shared document.
+  bool OpenTwoDocuments(const std::wstring& left, const std::wstring& right) {
+    if (!Open(left)) return false;
+    SetViewMode(ViewTwoDocuments);
+    return Open(right, 1);
+  }
+  // Checks the pane's own slot, so it is for Two Documents only.
+  void ExpectPaneShows(int pane, const std::wstring& path, int pageCount) {
+    EXPECT_NE(g_app.panes[pane].document, nullptr) << "pane " << pane;
+    EXPECT_EQ(std::wstring(g_app.panes[pane].path), path) << "pane " << pane;
+    EXPECT_EQ(g_app.panes[pane].pageCount, pageCount) << "pane " << pane;
+  }
 };
 
 TEST_F(FrameDrops, OneFileOpensInThePane) {
@@ -62,9 +76,42 @@
   // With pane 0 active, a file that lands in pane 1 can only have got there by the drop point.
   ASSERT_EQ(g_app.activePane, 0);
   DropAt({second}, PaneCentreX(1), 200);
-  EXPECT_EQ(std::wstring(g_app.panes[1].path), second);
-  EXPECT_EQ(g_app.panes[1].pageCount, 4);
-  EXPECT_EQ(std::wstring(g_app.panes[0].path), first);
+  ExpectPaneShows(1, second, 4);
+  ExpectPaneShows(0, first, 2);
+}
+
+TEST_F(FrameDrops, ADropReplacesOnlyTheDocumentOfThePaneUnderIt) {
+  const std::wstring left = WritePdf(L"left.pdf", 2);
+  const std::wstring right = WritePdf(L"right.pdf", 3);
+  const std::wstring newLeft = WritePdf(L"newleft.pdf", 4);
+  const std::wstring newRight = WritePdf(L"newright.pdf", 5);
+  ASSERT_TRUE(OpenTwoDocuments(left, right));
+  // The other pane is the active one each time, so a drop that went by the active pane would
+  // replace the wrong document.
+  SetActivePane(1);
+  DropAt({newLeft}, PaneCentreX(0), 200);
+  ExpectPaneShows(0, newLeft, 4);
+  ExpectPaneShows(1, right, 3);
+  SetActivePane(0);
+  DropAt({newRight}, PaneCentreX(1), 200);
+  ExpectPaneShows(0, newLeft, 4);
+  ExpectPaneShows(1, newRight, 5);
+  EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(FrameDrops, ADropOverPaneOneReplacesTheSharedDocument) {
+  const std::wstring first = WritePdf(L"first.pdf", 2);
+  const std::wstring second = WritePdf(L"second.pdf", 4);
+  for (const ViewMode mode : {ViewBook, ViewIndependentPages}) {
+    SCOPED_TRACE(mode);
+    ASSERT_TRUE(Open(first));
+    SetViewMode(mode);
+    DropAt({second}, PaneCentreX(1), 200);
+    EXPECT_EQ(std::wstring(g_app.path), second);
+    EXPECT_EQ(g_app.pageCount, 4);
+    EXPECT_EQ(g_app.panes[1].document, nullptr) << "pane 1 has no document of its own here";
+    EXPECT_TRUE(messages_.empty());
+  }
 }
 
 TEST_F(FrameDrops, ADropOverNoPaneOpensInPaneZeroNotTheActivePane) {
@@ -84,6 +131,16 @@
   DropAt({third}, GetPaneDividerX(), 200);  // the divider
   EXPECT_EQ(std::wstring(g_app.panes[0].path), third);
   EXPECT_EQ(g_app.panes[1].document, nullptr);
+  // With a document in pane 1 too, drops at the same two points leave it there.
+  const std::wstring fourth = WritePdf(L"fourth.pdf", 6);
+  ASSERT_TRUE(Open(fourth, 1));
+  SetActivePane(1);
+  DropAt({first}, 20, 200);
+  ExpectPaneShows(0, first, 2);
+  ExpectPaneShows(1, fourth, 6);
+  DropAt({second}, GetPaneDividerX(), 200);
+  ExpectPaneShows(0, second, 4);
+  ExpectPaneShows(1, fourth, 6);
 }
 
 TEST_F(FrameDrops, OfSeveralFilesOnlyTheFirstIsShown) {
@@ -93,6 +150,18 @@
   DropAt({a, b, c}, PaneCentreX(0), 200);
   EXPECT_EQ(std::wstring(g_app.path), a);
   EXPECT_EQ(g_app.pageCount, 1);
+  EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(FrameDrops, OfSeveralFilesNoneGoesToTheOtherPane) {
+  const std::wstring left = WritePdf(L"left.pdf", 2);
+  const std::wstring right = WritePdf(L"right.pdf", 3);
+  const std::wstring a = WritePdf(L"a.pdf", 1);
+  const std::wstring b = WritePdf(L"b.pdf", 4);
+  ASSERT_TRUE(OpenTwoDocuments(left, right));
+  DropAt({a, b}, PaneCentreX(1), 200);
+  ExpectPaneShows(1, a, 1);
+  ExpectPaneShows(0, left, 2);
   EXPECT_TRUE(messages_.empty());
 }
 
@@ -113,6 +182,23 @@
     ASSERT_EQ(messages_.size(), 1u);
     EXPECT_TRUE(StartsWith(messages_[0], L"Could not open PDF.")) << messages_[0];
     EXPECT_EQ(g_app.document, nullptr) << "the files after a failed first are not looked at";
+  }
+}
+
+TEST_F(FrameDrops, AFailedDropOverPaneOneLeavesPaneZeroAlone) {
+  const std::wstring left = WritePdf(L"left.pdf", 2);
+  const std::wstring text = WriteTextFile(L"notes.txt", "just some text\r\n");
+  const std::wstring pdf = WritePdf(L"after.pdf", 3);
+  ASSERT_TRUE(Open(left));
+  SetViewMode(ViewTwoDocuments);
+  for (const std::wstring& bad : {folder(), text}) {
+    SCOPED_TRACE(bad == text ? "text file" : "folder");
+    messages_.clear();
+    DropAt({bad, pdf}, PaneCentreX(1), 200);
+    ASSERT_EQ(messages_.size(), 1u);
+    EXPECT_TRUE(StartsWith(messages_[0], L"Could not open PDF.")) << messages_[0];
+    EXPECT_EQ(g_app.panes[1].document, nullptr);
+    ExpectPaneShows(0, left, 2);
   }
 }
 
@@ -146,6 +232,23 @@
   EXPECT_EQ(std::wstring(g_app.path), fits);
 }
 
+TEST_F(FrameDrops, AnOverLongPathLeavesBothPanesAsTheyAre) {
+  const std::wstring left = WritePdf(L"left.pdf", 2);
+  const std::wstring right = WritePdf(L"right.pdf", 3);
+  ASSERT_TRUE(OpenTwoDocuments(left, right));
+  // Over 260 characters whatever the length of the test folder's path.
+  const std::wstring tooLong = right + std::wstring(260, L'q');
+  for (const int pane : {0, 1}) {
+    SCOPED_TRACE(pane);
+    messages_.clear();
+    DropAt({tooLong}, PaneCentreX(pane), 200);
+    ASSERT_EQ(messages_.size(), 1u);
+    EXPECT_EQ(messages_[0], kTooLong);
+    ExpectPaneShows(0, left, 2);
+    ExpectPaneShows(1, right, 3);
+  }
+}
+
 TEST_F(FrameDrops, AMinimisedFrameIsRestored) {
   const std::wstring path = WritePdf(L"dropped.pdf", 1);
   ShowWindow(frame(), SW_MINIMIZE);
